On Windows, the platform layer cannot reach anything whose full path is 260 characters or longer, unless the system has been set up to allow long paths. Opening, asking the status of, renaming, replacing, removing and listing all fail there, as does checking whether a folder may be written in, although the files exist and other programs can use them. A short relative name fails too when the working folder is deep. These operations should work at such depths, on drives and on network shares alike. Shorter paths, device names and the reasons given for failures should stay as they are.

The Windows calls that take a name (CreateFileW, MoveFileExW, DeleteFileW, GetFileAttributesW and FindFirstFileW) all receive the string exactly as the program has built it. By default, Windows limits such a path to MAX_PATH, which is 260 characters including the terminating zero, so the longest path that works has 259. The code does nothing about that limit. A deeper file therefore looks as if it were missing: the system most likely answers that the path is not found, and the user is told that a file they can see in another program is not there.

This matters more here than in most programs because of how folders are handled. open_folder stores the full path of a folder, and later names are joined to it. A name that was short when the user typed it therefore reaches the system with the whole depth of its folder in front. The output code's own contract also says that a folder deeper than a path may be long is as good as any, and on Windows that promise does not hold today.

Windows offers two ways past the limit. One is an application manifest together with a machine-wide setting, which lies outside this code and depends on an administrator. The other is the `\\?\` prefix, which lifts the limit to about 32,767 characters for the wide-character calls and needs no configuration. I choose the prefix, because it works on every machine where the program runs.

The prefix has a price: Windows passes a prefixed path on without interpreting it. "." and ".." are no longer resolved, "/" is no longer a separator, and a relative path is not allowed. I therefore cannot simply glue the prefix to the front of what the caller passed. status_of for a folder, for instance, asks about "." inside it, which would become a literal component. The path has to go through GetFullPathNameW first, which resolves all of these and has no 260-character limit in its wide form.

open_folder already makes that call, once for the size and once for the text. I move it into a helper, full_path, that starts with a buffer of MAX_PATH characters and grows it when the answer does not fit. On success GetFullPathNameW returns the length without the terminating zero, which is smaller than the buffer; otherwise it returns the size needed. For a full path of 300 characters, the first call returns 301, the buffer grows to 301, and the second call returns 300, so the loop ends. The loop also covers a working folder that changes between two calls, a case where the present code would resize to a count larger than the text it received.

On top of it comes system_path, which returns the string to hand to the system. If the full path is shorter than MAX_PATH, it returns the caller's path untouched rather than the resolved one. I prefer this to prefixing everything, because existing uses then send exactly the same string as before, and a relative name stays relative. If full_path fails and returns an empty string, the original path is also passed on, so the call itself reports the error, as it does today.

The length test has to look at the full path, not at the string passed in. Suppose the working folder's path is 250 characters long and the name is `sub\image.bin`, which is 13. CreateFileW receives only 13 characters today, but resolves them to 264 and refuses. With system_path, the full path of 264 characters is not below 260, so the call gets that path with the four-character prefix, 268 characters in all.

The boundary deserves the same care. With a stored folder of 250 characters, joining an eight-character name gives 250 plus a backslash plus 8, which is 259. That works today and is still passed unchanged. A nine-character name gives 260, which fails today because the terminating zero makes it 261; the new code prefixes it and sends 264 characters.

Network shares need a different form. A full path that begins with two backslashes must become `\\?\UNC\` followed by the server and share, without the two leading backslashes. A share path of 300 characters thus becomes 8 plus 298, or 306. Paths that already begin with `\\?\` or `\\.\` are left alone, since a second prefix would make them meaningless. Device names such as NUL resolve to a short device path, so they pass through as they are.

I keep the table of folders free of prefixes. Storing the prefixed form would seem simpler, but names joined to it afterwards might contain ".." or "/", and those would then be taken literally. open_folder therefore still records the plain full path with its trailing separators removed, and only the attribute check goes through system_path. The prefix exists only for the duration of a system call.

Three places call CreateFileW with the same sharing flags: the status query, the open that yields a C library descriptor, and may_write_in. I give them one function, open_handle, which applies system_path and the sharing, so that a future open cannot forget either. Similarly, rename_unless_taken and replace differ only in the flag they pass to MoveFileExW, and both names need the conversion, so move_name holds that body once. rename_unless_taken still passes 0, so a name that is taken is still refused.

The remaining two places are direct. list_folder appends `*` to the folder, and GetFullPathNameW treats that as an ordinary last component, so the converted pattern still lists the folder. For remove_at only the argument of DeleteFileW changes. Error handling stays where it is: every failure of the five calls that take a name still goes through set_errno_from_system, right after the system call.

The cost is one additional full_path per operation, and a rename makes two. That function works on the text of the path and does not normally touch the disk, so it is small beside an open or a rename. The catalogue code asks may_write_in about the output folder, and it will now get a true answer for a deep one. Any standard-library stream that opens a name itself does not pass through these functions, so how it behaves at such depths still has to be checked separately.

A test on Windows should build a nested folder whose path exceeds 260 characters, probably creating it with prefixed names of its own. In it, the test should create a file, ask its status by path and through the folder's descriptor, list the folder, rename, replace and remove. It should pin the boundary at 259 and 260 characters, use a name with ".." and one with "/", and confirm that renaming onto a taken name still gives EEXIST at depth. A missing file in a deep folder should still give ENOENT, which shows that the conversion does not hide real failures.

@@ -54,6 +54,52 @@
   std::string out(static_cast<std::size_t>(n), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text, length, &out[0], n, nullptr, nullptr);
   return out;
+}
+
+// The full path of `path`: from its drive or share on, with "." and ".."
+// worked out and every '/' turned into a backslash. Empty where the system
+// refuses the path, with the reason in its last error.
+std::wstring full_path(const std::wstring &path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD n = ::GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    // The length where it fits, else the room it needs; asked again until
+    // it fits, as the working folder may change in between.
+    full.resize(n);
+    if (n < room)
+      return full;
+  }
+}
+
+// `path` as the system's calls are to get it. They refuse a full path of
+// MAX_PATH characters or more (its closing zero counts as one), unless it
+// begins with \\?\ and so is taken literally: such a path is handed over
+// whole, with that beginning. Any shorter one stays as it is, and so does
+// one that the system cannot make whole: the call then tells why.
+std::wstring system_path(const std::wstring &path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH)
+    return path;
+  // A device, or literal already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0)
+    return path;
+  // A share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A handle on what `path` names, however long the path: shared for deleting
+// and renaming too, so that a file the program still holds open can be put
+// in place or removed. INVALID_HANDLE_VALUE on failure, with the reason in
+// the system's last error.
+HANDLE open_handle(const std::wstring &path, DWORD access, DWORD disposition,
+                   DWORD attributes) {
+  return ::CreateFileW(system_path(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, disposition, attributes, nullptr);
 }
 
 // errno for what the last call failed with.
@@ -176,9 +222,8 @@
 // Windows follows a link by itself; asked about the name, it answers about
 // the file the name leads to.
 bool status_of_wide_path(const std::wstring &path, FileStatus &status) {
-  const HANDLE handle = ::CreateFileW(
-      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle =
+      open_handle(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) {
     set_errno_from_system();
     return false;
@@ -188,15 +233,12 @@
   return known;
 }
 
-// A descriptor of the C library over a file opened the system's way:
-// shared for deleting and renaming too, so that a file the program still
-// holds open can be put in place or removed.
+// A descriptor of the C library over a file opened the system's way, and
+// shared as open_handle() shares it.
 int open_wide(const std::wstring &path, DWORD access, DWORD disposition,
               int c_flags) {
   const HANDLE handle =
-      ::CreateFileW(path.c_str(), access,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+      open_handle(path, access, disposition, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) {
     set_errno_from_system();
     return -1;
@@ -253,17 +295,14 @@
   if (!path_in(at, path, where))
     return -1;
   // Kept whole, so that a later change of the working folder moves nothing.
-  const DWORD n = ::GetFullPathNameW(where.c_str(), 0, nullptr, nullptr);
-  if (n == 0) {
+  std::wstring full = full_path(where);
+  if (full.empty()) {
     set_errno_from_system();
     return -1;
   }
-  std::wstring full(n, L'\0');
-  const DWORD written = ::GetFullPathNameW(where.c_str(), n, &full[0], nullptr);
-  full.resize(written);
   while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/'))
     full.pop_back();
-  const DWORD attributes = ::GetFileAttributesW(full.c_str());
+  const DWORD attributes = ::GetFileAttributesW(system_path(full).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     set_errno_from_system();
     return -1;
@@ -285,31 +324,35 @@
   return false;
 }
 
-bool rename_unless_taken(int folder, const std::string &from,
-                         const std::string &to) {
+namespace {
+
+// Renames `from` to `to` in `folder`, with the `flags` of MoveFileExW.
+bool move_name(int folder, const std::string &from, const std::string &to,
+               DWORD flags) {
   std::wstring a, b;
   if (!path_in(folder, from, a) || !path_in(folder, to, b))
     return false;
-  // Without MOVEFILE_REPLACE_EXISTING a name that is taken stays as it is.
-  if (::MoveFileExW(a.c_str(), b.c_str(), 0))
+  if (::MoveFileExW(system_path(a).c_str(), system_path(b).c_str(), flags))
     return true;
   set_errno_from_system();
   return false;
 }
 
+} // namespace
+
+bool rename_unless_taken(int folder, const std::string &from,
+                         const std::string &to) {
+  // Without MOVEFILE_REPLACE_EXISTING a name that is taken stays as it is.
+  return move_name(folder, from, to, 0);
+}
+
 bool exchange_names(int, const std::string &, const std::string &) {
   errno = ENOTSUP;
   return false;
 }
 
 bool replace(int folder, const std::string &from, const std::string &to) {
-  std::wstring a, b;
-  if (!path_in(folder, from, a) || !path_in(folder, to, b))
-    return false;
-  if (::MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING))
-    return true;
-  set_errno_from_system();
-  return false;
+  return move_name(folder, from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 int descriptor_named(const std::string &path) {
@@ -452,7 +495,7 @@
     pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW found;
-  const HANDLE listing = ::FindFirstFileW(pattern.c_str(), &found);
+  const HANDLE listing = ::FindFirstFileW(system_path(pattern).c_str(), &found);
   if (listing == INVALID_HANDLE_VALUE) {
     set_errno_from_system();
     return errno;
@@ -473,10 +516,8 @@
 // The folder opened for adding files: its access list judges that right
 // alone (a folder's read-only attribute means nothing to the system).
 int may_write_in(const char *path) {
-  const HANDLE folder = ::CreateFileW(
-      wide(path).c_str(), FILE_ADD_FILE,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE folder = open_handle(wide(path), FILE_ADD_FILE, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS);
   if (folder == INVALID_HANDLE_VALUE) {
     set_errno_from_system();
     return errno;
@@ -521,7 +562,7 @@
   std::wstring path;
   if (!path_in(folder, name, path))
     return false;
-  if (::DeleteFileW(path.c_str()))
+  if (::DeleteFileW(system_path(path).c_str()))
     return true;
   set_errno_from_system();
   return false;
